Every draw a script makes with random, random_range, irandom, irandom_range or choose moves the same sequence. A cosmetic draw, such as a particle's colour, therefore changes the gameplay numbers after it, and a seeded level or replay stops matching once an effect is added or skipped.

Add a built-in, random_use_side_stream(on), that switches those functions to a second, separately seeded sequence and back, and returns the previous setting as 1 or 0. While it is on, random_set_seed, random_get_seed, randomize and randomise act on the side sequence. Scripts that do not call it keep today's numbers.

The drawing functions here all end in the same process-wide generator. F_Random and F_RandomRange call Random_Real(1.0), F_Choose calls Random_Int(argc), and Draw63, which gives the integer functions their 63-bit number, calls Random_Next twice. The seed functions go to that generator too, through Random_SetSeed and Random_GetSeed. A script has one sequence, and each draw moves it along.

That becomes awkward when a game depends on its seed. Suppose a script sets a seed, picks a spark colour with choose("a", "b", "c"), and then rolls irandom(5) for loot. If the generator's first three words were 10, 21 and 32, choose would take 10, and 10 % 3 is 1, so it gives "b". irandom(5) then has 21 as its low word and 32 as its high word, and the 63-bit value modulo 6 is 5. If the spark is skipped, irandom(5) gets 10 and 21 instead, and the result is 4. The loot depends on whether a spark was drawn.

With the side stream on around the choose call, the spark takes its word from elsewhere. irandom(5) then reads 10 and 21 whether the spark is drawn or not, and gives 4 both times. That is the property I want: draws made on the side leave the main sequence exactly where it was.

A script can try to work around this today by reading the seed, drawing, and setting the seed again. That does not work, because random_get_seed returns the stored seed and not the position reached in the sequence, so setting it again restarts the sequence from its beginning. The core interface offers no way to save and restore the generator's state either. A real second generator is therefore needed, and it can live entirely beside these built-ins.

For the second generator I use std::mt19937 from the standard library. It yields 32-bit words, which is the same shape as Random_Next, and the standard fixes its output for a given seed, so a seeded side sequence is the same on every platform. I avoid std::uniform_real_distribution and std::uniform_int_distribution because their results are left to each library. The scaling is written out instead: a word divided by 4294967296.0 for a real, and a word modulo the count for an index.

The switch is a single flag, not a set of numbered streams. Two sequences cover the split between gameplay and decoration, and a flag has no out-of-range index that would need an error. The alternative of a parallel set of functions, one side version for each drawing built-in, would add five entries to the table and would not help a script that wants to run an existing helper on the side. The flag reads its argument as GetArgInt32(args, 0) > 0, the same rule that F_RandomUseOldVersion applies.

The function returns the previous setting so that calls can nest. A helper script can turn the side stream on, draw, and then pass the returned value back. If its caller was already on the side stream, it stays there. Without that result, a helper ending with random_use_side_stream(0) would silently move its caller back to the main sequence. The setting otherwise stays as it is until the next call, so a script that forgets to restore it keeps drawing on the side.

The choice between the streams sits in a few small helpers. DrawWord, DrawUnit and DrawIndex replace the direct calls to Random_Next, Random_Real and Random_Int, while SeedStream and StreamSeed replace the calls that set and read the seed. With the flag off, each helper makes the same core call with the same argument as now, so an existing script gets the same values and uses the same number of words. The arithmetic around the calls also stays, including the order of the low and high words in Draw63 and the clamp in F_Choose.

The bounds hold on the side as well. The largest word, 4294967295, divided by 4294967296.0 is exactly representable as a double and is below 1, so DrawUnit stays in [0, 1). A word of 2147483648 gives 0.5, so random(10) returns 5. DrawIndex takes a modulus, so its count must be above 0, and F_Choose has already returned when argc is zero or less. One word serves a real or a pick, and two words serve an integer.

Seeding needs care so that the two streams stay independent. The side stream starts with seed 0, which is also how the core generator starts, and it keeps its own stored seed. Setting either seed leaves the other alone. The seed is stored as int32_t and read back through uint32_t, so a stored -1 still reads as 4294967295. randomize computes its number from the clock as before and hands it to whichever stream is on. Equal seeds do not make equal sequences, because the two algorithms differ.

I register the new name just before random_use_old_version, because the family's declaration describes it as running from random to random_use_old_version, and that description then remains true. Scripts are looked up by name before built-ins, so a game that already has a script called random_use_side_stream keeps calling its own. Other built-ins that draw from the core generator directly, probably the shuffles of the data structures, would not follow the switch. That still has to be checked, and the function's comment limits its promise to the functions of this file.

A test should seed the main stream, record several results of random, irandom and choose, and then repeat the run with side draws and a side random_set_seed mixed in, expecting identical main results. It should also check that the same side seed gives the same side results twice, that random_get_seed reports each stream's own seed after a switch, and that the returned values for turning the stream on, on again and off are 0, 1 and 1. A run that never uses the switch should match values recorded before the feature exists.

@@ -1,10 +1,12 @@
-// Random-number built-ins over the one process-wide generator: reals in a range, integers
-// with both ends included, a pick among the arguments, and the seed.
+// Random-number built-ins over two streams: the process-wide generator, and a side stream a
+// script may switch to for draws that must not move the main sequence. Reals in a range,
+// integers with both ends included, a pick among the arguments, the seed and the switch.
 #include "builtins/maths/math_families.h"
 
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <random>
 
 #include "core/maths/random.h"
 #include "script/value.h"
@@ -13,11 +15,48 @@
 
 namespace {
 
+// The side stream: a generator and seed of its own, seeded with 0 at the start as the main one
+// is. While g_SideOn is set, the functions of this file draw from it and seed it.
+std::mt19937 g_SideEngine(0u);
+int32_t g_SideSeed = 0;
+bool g_SideOn = false;
+
+// One 32-bit word of the stream in use.
+uint32_t DrawWord()
+{
+    return g_SideOn ? uint32_t(g_SideEngine()) : Random_Next();
+}
+
+// A real in [0, 1) from one word of the stream in use.
+double DrawUnit()
+{
+    return g_SideOn ? double(DrawWord()) / 4294967296.0 : Random_Real(1.0);
+}
+
+// 0 to n - 1 from one word of the stream in use; n is above 0.
+int32_t DrawIndex(int32_t n)
+{
+    return g_SideOn ? int32_t(DrawWord() % uint32_t(n)) : Random_Int(n);
+}
+
+// Restarts the stream in use from the seed; the other stream is left alone.
+void SeedStream(int32_t seed)
+{
+    if (!g_SideOn) {
+        Random_SetSeed(seed);
+        return;
+    }
+    g_SideSeed = seed;
+    g_SideEngine.seed(uint32_t(seed));
+}
+
+int32_t StreamSeed() { return g_SideOn ? g_SideSeed : Random_GetSeed(); }
+
 // A 63-bit integer from two draws: the first is the low word, the second the high 31 bits.
 uint64_t Draw63()
 {
-    const uint64_t low = Random_Next();
-    const uint64_t high = Random_Next() & 0x7FFFFFFFu;
+    const uint64_t low = DrawWord();
+    const uint64_t high = DrawWord() & 0x7FFFFFFFu;
     return (high << 32) | low;
 }
 
@@ -27,7 +66,7 @@
 void F_Random(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const double n = GetArgReal(args, 0);
-    SetReal(*result, Random_Real(1.0) * n);
+    SetReal(*result, DrawUnit() * n);
 }
 
 void F_RandomRange(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -36,7 +75,7 @@
     const double b = GetArgReal(args, 1);
     const double lo = a <= b ? a : b;
     const double hi = a <= b ? b : a;
-    SetReal(*result, lo + (hi - lo) * Random_Real(1.0));
+    SetReal(*result, lo + (hi - lo) * DrawUnit());
 }
 
 // 0 to n inclusive, or n to 0 when n is negative.
@@ -62,7 +101,7 @@
 {
     if (argc <= 0)
         return;
-    int32_t k = int32_t(std::floor(float(Random_Int(argc))));
+    int32_t k = int32_t(std::floor(float(DrawIndex(argc))));
     if (k > argc - 1)
         k = argc - 1;
     CopyValue(*result, args[k]);
@@ -70,12 +109,12 @@
 
 void F_RandomSetSeed(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    Random_SetSeed(int32_t(GetArgUInt32(args, 0)));
+    SeedStream(int32_t(GetArgUInt32(args, 0)));
 }
 
 void F_RandomGetSeed(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    SetReal(*result, double(uint32_t(Random_GetSeed())));
+    SetReal(*result, double(uint32_t(StreamSeed())));
 }
 
 // Seeds from the monotonic clock in microseconds: the low word turned by 16 bits, mixed with
@@ -88,8 +127,17 @@
     const uint32_t lo = uint32_t(t);
     const uint32_t hi = uint32_t(t >> 32);
     const uint32_t seed = ((lo << 16) | (lo >> 16)) ^ (hi + lo);
-    Random_SetSeed(int32_t(seed));
+    SeedStream(int32_t(seed));
     SetReal(*result, double(seed));
+}
+
+// Turns the functions of this file to the side stream (above 0) or back to the main one. Gives
+// the setting before the call, 1 or 0, so that a script can put back what it found.
+void F_RandomUseSideStream(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const bool wasOn = g_SideOn;
+    g_SideOn = GetArgInt32(args, 0) > 0;
+    SetReal(*result, wasOn ? 1.0 : 0.0);
 }
 
 void F_RandomUseOldVersion(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
@@ -110,5 +158,6 @@
     Function_Add("random_get_seed", F_RandomGetSeed, 0, 0);
     Function_Add("randomize", F_Randomize, 0, 0);
     Function_Add("randomise", F_Randomize, 0, 0);
+    Function_Add("random_use_side_stream", F_RandomUseSideStream, 1, 0);
     Function_Add("random_use_old_version", F_RandomUseOldVersion, 1, 0);
 }
